The offer panel's funnel is only compared once, after the purchase has gone through. So a purchase would still pass if the impression went out late, and an offer that the player opens and then closes unbought is not checked at all. Please cover both for forced and manual openings, because drop-off between the impression and the tap is what this funnel measures.

The offer panel test opens SP0100 by `ForceShow` or `ManualShow`, taps the shop button at once, runs 0.5 seconds and then compares the whole list of funnel events with impression, try and success. That proves the order and the names, but it says nothing about when each step is sent. The comparison is made only after the tap and the grant, so the steps cannot be told apart in time.

Take the forced opening. Today the expected list is `starterpack_force_impression_SP0100`, `starterpack_force_try_SP0100` and `starterpack_force_success_SP0100`, each with the value 2. If the panel held its impression back until the shop button was tapped, the list would come out identical and the test would pass. Every player who looked at the offer and left would then be missing from the funnel. With a comparison between the opening and the tap, that fault gives an empty list where the impression is expected, and the test fails. After the tap, only the try and the success are then expected, so the three events are still all checked, in the same order, and a second impression at the tap fails as well.

Splitting the comparison does not cover the player who closes the panel, because that test always goes on to buy. That needs a case of its own, which opens the offer, hides the panel through `uiPanel` and expects the impression alone, no revenue event and no SP0100 in the bought bundles. I compare once, after the closing, so that the list spans both the time the panel is open and the moment it goes away. An event sent by the closing would show up there. For the manual opening the expected list is just `starterpack_usertrigger_impression_SP0100` with the value 2.

I keep both openings in each test, because the panel has separate events for forced and user-opened offers, and a mistake in one would not show in the other. I let 0.5 seconds of game time pass before looking for the impression. What matters is that it arrives before the tap, not that it is sent inside the opening call itself, and demanding the latter would tie the test to a detail nobody depends on. The new case drops the launcher at the end of each round, as the purchase test already does, so that the second opening starts on a new copy of the save.

I considered pressing one of the panel's close buttons instead of calling `Hide`. `UI_Panel` keeps a list of them, but which ones the offer panel has is scene wiring that I would have to check first, and the analytics should not depend on it. I also leave out reopening the same offer within one session: whether that counts as a second impression is a separate question, and these tests should not settle it by accident.

@@ -119,14 +119,41 @@
             Info()->ManualShow("SP0100");
         }
         ASSERT_TRUE(Info()->uiPanel->IsShown());
+        RunSeconds(0.5f);
+        // The impression is sent by the opening, not held back until the tap.
+        const std::string p = c.prefix;
+        EXPECT_EQ(TakeOfferEvents(), (std::vector<Sent>{{p + "impression_SP0100", "2"}}));
+        EXPECT_TRUE(TakeRevenues().empty());
         ASSERT_TRUE(Click("UI/IAPInfoPanel/Body/ShopButton"));
         RunSeconds(0.5f);
         ASSERT_TRUE(Bought(save(), "SP0100"));
-        const std::string p = c.prefix;
         EXPECT_EQ(TakeOfferEvents(),
-                  (std::vector<Sent>{
-                      {p + "impression_SP0100", "2"}, {p + "try_SP0100", "2"}, {p + "success_SP0100", "2"}}));
+                  (std::vector<Sent>{{p + "try_SP0100", "2"}, {p + "success_SP0100", "2"}}));
         EXPECT_EQ(TakeRevenues(), Strings{"1.99"});
+        launcher_.reset();  // the next opening starts on a new copy of the same save
+    }
+}
+
+TEST_F(StoreAnalyticsTest, AnOfferClosedUnboughtInTheOfferPanelSendsOnlyItsImpression) {
+    for (const bool forced : {true, false}) {
+        SCOPED_TRACE(forced ? "force" : "manual");
+        Start();
+        TakeOfferEvents();
+        TakeRevenues();
+        if (forced) {
+            Info()->ForceShow("SP0100");
+        } else {
+            Info()->ManualShow("SP0100");
+        }
+        ASSERT_TRUE(Info()->uiPanel->IsShown());
+        RunSeconds(0.5f);
+        Info()->uiPanel->Hide();
+        RunSeconds(0.5f);
+        ASSERT_FALSE(Info()->uiPanel->IsShown());
+        const std::string p = forced ? "starterpack_force_" : "starterpack_usertrigger_";
+        EXPECT_EQ(TakeOfferEvents(), (std::vector<Sent>{{p + "impression_SP0100", "2"}}));
+        EXPECT_TRUE(TakeRevenues().empty());
+        EXPECT_FALSE(Bought(save(), "SP0100"));
         launcher_.reset();  // the next opening starts on a new copy of the same save
     }
 }
